The desktop, pictures and download entries in user-dirs.dirs are shell assignments, but we read them almost literally. An escaped quote cuts the path short, other backslash escapes end up in the folder name, `${HOME}` is not recognised, and `$HOMEWORK` is taken for `$HOME` plus text. Variables such as `$USER` are not expanded at all. Please read the double-quoted value as a shell would for escapes and for plain `$NAME` and `${NAME}` references, so that we use the folder the user named. A reference to an unset or empty variable should stay as written. The test root must still decide HOME.

The `userDir` function finds the line for a variable such as `XDG_DESKTOP_DIR` with a regular expression, captures what stands between the double quotes, and replaces the text `$HOME` with `homeDir()`. The result is returned only when it is an absolute path. This covers the simplest form of an entry, but the value is shell syntax, and both the capture and the replacement ignore most of that syntax.

The capture is `[^"]*`, so it ends at the first double quote whatever precedes it. Take `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"` with a home folder of `/home/u`. Today the captured text is `$HOME/My \`, and the returned path is `/home/u/My \`. That path is absolute, so it passes the check, and the caller receives a folder the user never named.

The replacement has a different problem, because it works on a piece of text and not on a variable name. `${HOME}/Bilder` does not contain the sequence `$HOME`, so it stays as it is, counts as relative and gives an empty string. Conversely, `$HOMEWORK/in` does contain that sequence and becomes `/home/uWORK/in`. An escaped dollar is ignored too, so `\$HOME` is expanded although the backslash is there to prevent it.

Other variables are not handled at all. With `USER` set to `u`, the entry `/data/$USER/Downloads` is returned today with the dollar sign and the name still in it. `downloadDir()` feeds the downloads provider and its controller, and `picturesDir()` feeds the screenshot folder, so a wrong path here probably means that they watch a folder in which nothing ever appears.

Adding another `replace` call for `${HOME}` and one for each escape would be shorter, but the calls would interfere with each other. Whether a dollar sign starts a reference depends on the backslashes before it, and a replacement that runs later would also process text that an earlier one inserted. A single pass from left to right avoids both problems: each character is consumed once, and a variable's value is appended to the result without being scanned again.

Running a shell on the file would give the full semantics, but it would also execute whatever the file contains and start a process for every lookup. The folders are worked out afresh at each call, so that cost would recur. The syntax I need is small: a backslash escape, `$NAME` and `${NAME}`. Default-value forms such as `${NAME:-x}` and command substitution stay plain text.

I split the work into three steps. `variableAt` looks only at text and reports the name and length of the reference at a dollar sign, or an empty name when there is none. `variableValue` decides what a name stands for. `expandValue` makes the pass and combines the two. The rules for names stay apart from the environment this way, and `userDir` needs only one call in place of the replacement.

`HOME` must keep going through `homeDir()` and not through the environment. When a test root is set, `homeDir()` is a folder under that root, and reading the real variable would let an entry in a test's user-dirs.dirs lead out of it. Every other name comes from `qEnvironmentVariable`, which the file already uses for the base directories. Neither helper holds the mutex while calling `homeDir()`, so the non-recursive lock is not a concern.

I depart from the shell for a variable that is unset or empty. A shell would substitute nothing, so `$MEDIA/Pictures` would become `/Pictures`, an absolute path at the root of the file system. If the reference is left as written, the value still begins with a dollar sign, counts as relative, and `userDir` returns an empty string as it does today. Treating empty like unset also matches `xdgDir`, which ignores an empty variable.

Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash; a line break does not matter here, since the file is read line by line. I follow that list, so `/mnt/a\b` keeps its backslash while `/mnt/a\\b` becomes `/mnt/a\b`. Removing every backslash would be simpler, but it would change paths that come through correctly now.

The regular expression has to change together with the expansion, because no later step can recover text that was never captured. The new group accepts either a character that is neither a quote nor a backslash, or a backslash followed by any character. The two alternatives cannot start with the same character, so there is only one way to match a given value. The anchor at the line start stays, so a commented entry is still skipped, and double quotes are still required.

One consequence of the stricter pattern should be stated. A line whose only closing quote is escaped, such as `XDG_DESKTOP_DIR="/mnt/dir\"`, matches today and yields `/mnt/dir\`. With the new pattern it has no closing quote, so it does not match and the search moves on to the next line. That is consistent with the shell, where the string would be unterminated. A complete entry keeps its present rule: the first match decides, even when its path is relative.

With the new reading, `$HOME/My \"Best\" Shots` is captured whole and becomes `/home/u/My "Best" Shots`. `${HOME}/Bilder` becomes `/home/u/Bilder`, and `/data/$USER/Downloads` becomes `/data/u/Downloads`. If `HOMEWORK` is not set, `$HOMEWORK/in` stays relative and gives an empty string instead of `/home/uWORK/in`. The ordinary entry `$HOME/Desktop` still gives `/home/u/Desktop`, and `QDir::cleanPath` is still applied to the result.

Tests should write a user-dirs.dirs under a test root and read it through `picturesDir()` and `downloadDir()`. The cases I would pin down are an escaped quote, `\$HOME` staying literal, both spellings of HOME leading to the test root's home, a set variable in the middle of a path, and an unset one both at the start and in the middle. A lone backslash before an ordinary letter deserves a case as well, since that is where over-eager unescaping would show.

@@ -2,8 +2,9 @@
  * Works out the program's folders afresh at each call. The base folders go through xdgDir, which
  * prefers a test root, then an absolute environment value, then a default under the home folder.
  * The desktop, pictures and download folders are looked up in user-dirs.dirs, itself found through
- * xdgDir. Only runtimeDir can create a folder; the others just build paths. The test root is the
- * one piece of shared state, kept under a mutex.
+ * xdgDir; the values there are read as a shell reads double-quoted text, with escapes and
+ * variables. Only runtimeDir can create a folder; the others just build paths. The test root is
+ * the one piece of shared state, kept under a mutex.
  */
 #include "vesk/core/FileLocations.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// A $NAME or ${NAME} in a piece of text; the length counts the dollar sign and any braces.
+struct VariableReference {
+    QString name;
+    qsizetype length = 0;
+};
+
+// Shell variable names are ASCII letters, digits and underscores, and do not begin with a digit.
+bool isNameChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    if (u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        return true;
+    return !first && u >= u'0' && u <= u'9';
+}
+
+// The reference that starts at the dollar sign at index `dollar`. The name is empty when the dollar
+// sign starts none, which includes forms such as ${NAME:-x}.
+VariableReference variableAt(const QString& text, qsizetype dollar)
+{
+    const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == QLatin1Char('{');
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isNameChar(text.at(end), end == start))
+        ++end;
+    if (end == start)
+        return {};
+    if (braced && (end == text.size() || text.at(end) != QLatin1Char('}')))
+        return {};
+    return {text.mid(start, end - start), end - dollar + (braced ? 1 : 0)};
+}
+
 QMutex g_mutex;
 QString g_testRoot;
 
@@ -30,6 +62,15 @@
     // non-recursive mutex again.
     QMutexLocker lock(&g_mutex);
     return g_testRoot;
+}
+
+// What a variable named in user-dirs.dirs stands for; empty when it is unset or empty.
+QString variableValue(const QString& name)
+{
+    // Not the environment's HOME: a test root has to apply here too.
+    if (name == QLatin1String("HOME"))
+        return homeDir();
+    return qEnvironmentVariable(name.toLatin1().constData());
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else home + fallback.
@@ -45,21 +86,54 @@
     return homeDir() + QLatin1Char('/') + QLatin1String(fallback);
 }
 
-// The folder named `variable` (XDG_DESKTOP_DIR, ...) in user-dirs.dirs, with $HOME expanded.
+// The text between double quotes as a shell reads it: escapes are undone and variables expanded.
+// One pass from left to right, so an escaped dollar sign starts no reference and a variable's value
+// is not itself expanded.
+QString expandValue(const QString& quoted)
+{
+    // The only characters that a backslash escapes here; before any other it stands for itself.
+    const QString escapable = QStringLiteral("\\\"$`");
+    QString result;
+    qsizetype i = 0;
+    while (i < quoted.size()) {
+        const QChar c = quoted.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < quoted.size() && escapable.contains(quoted.at(i + 1))) {
+            result += quoted.at(i + 1);
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('$')) {
+            const VariableReference ref = variableAt(quoted, i);
+            const QString value = ref.name.isEmpty() ? QString() : variableValue(ref.name);
+            // Without a value the reference stays as written: dropping it would turn $UNSET/Desktop
+            // into /Desktop.
+            if (!value.isEmpty()) {
+                result += value;
+                i += ref.length;
+                continue;
+            }
+        }
+        result += c;
+        ++i;
+    }
+    return result;
+}
+
+// The folder named `variable` (XDG_DESKTOP_DIR, ...) in user-dirs.dirs, read by expandValue.
 QString userDir(const QString& variable)
 {
     QFile file(xdgDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Anchored at the line start, so an entry commented out with # does not match; the value must
-    // be in double quotes.
-    const QRegularExpression line(QStringLiteral(R"re(^\s*%1\s*=\s*"([^"]*)")re").arg(variable));
+    // be in double quotes. A quote after a backslash belongs to the value and does not end it.
+    const QRegularExpression line(
+        QStringLiteral(R"re(^\s*%1\s*=\s*"((?:[^"\\]|\\.)*)")re").arg(variable));
     QTextStream in(&file);
     while (!in.atEnd()) {
         const auto m = line.match(in.readLine());
         if (m.hasMatch()) {
-            QString path = m.captured(1);
-            path.replace(QStringLiteral("$HOME"), homeDir());
+            const QString path = expandValue(m.captured(1));
             // The first matching line decides, even when its path is relative and the result is
             // therefore empty.
             return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
